When a request carries a patch that yields no diff rows, such as an empty one, the approval card shows an empty patch box and leaves out the request's summary. Show the summary, if there is one, instead of the box, so the user knows what they are allowing.

The constructor chooses between the patch and the summary by testing only whether `request.patch` holds a value. An optional that holds an empty string passes that test, so `makePatchView` runs and the `else if` that would build `m_summary` is skipped. An empty patch is a legitimate value, because `UnifiedDiff` produces "" when two texts do not differ. Text without a readable hunk header also gives no rows. In both cases the card asks its question above a box with no lines, although the request may have a summary that explains the call.

The condition should therefore depend on the number of rows. Testing `request.patch->isEmpty()` would be shorter, but it would still show an empty box for non-empty text that has no readable hunk. `makePatchView` already needs the row count for its "more rows" note and gets it by calling `patchLines` with a limit of 0. I move that question into a small helper, `patchRowCount`, which both places call, so they agree on what counts as a row. The cost is one more parse of the patch while the card is built. I accept that because `UnifiedDiff::rows` stops reading at about 20,000 rows, and passing the count along would change the signature of `makePatchView`, which the header declares.

Take a request whose patch is "" and whose summary is "path: notes.txt". At present the card gets a patch box without lines, and `summary()` is null. With the new condition the count is 0, so the summary label is created and `patchBox()` stays null. A patch with one added line has a count of 1 and still gets its box, with no summary label even when the request has a summary.

If the patch has no rows and the summary is empty too, neither widget is created, just as for a request without a patch. A test should pin down the empty patch with a summary, hunkless text with a summary, and the precedence of a patch that has rows. It should also check that 60 rows give no "more rows" note while 75 rows report 15 more.

@@ -150,6 +150,13 @@
     label->setFont(AgentViewText::monospaced(10));
     AgentViewText::tint(*label, Emphasis::secondary);
     return label;
+}
+
+// The number of rows in the whole patch: 0 when it is empty or has no readable hunk, in which case
+// there is nothing to show in a patch box.
+qsizetype patchRowCount(const QString &patch)
+{
+    return qsizetype(UnifiedDiff::rows(patch).size());
 }
 
 } // namespace
@@ -236,9 +243,10 @@
         m_target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         column->addWidget(m_target);
     }
-    // A patch takes precedence: when the request has both, no summary is made and summary() stays
-    // null.
-    if (request.patch) {
+    // A patch with rows takes precedence: when the request has a summary as well, no label is made
+    // for it and summary() stays null. A patch without rows would give an empty box, so the summary
+    // is shown in its place and patchBox() stays null.
+    if (request.patch && patchRowCount(*request.patch) > 0) {
         column->addWidget(makePatchView(*request.patch));
     } else if (!request.summary.isEmpty()) {
         m_summary = cardSecondaryText(request.summary);
@@ -278,9 +286,7 @@
     m_box->setWidget(lines);
     column->addWidget(m_box);
 
-    qsizetype rowCount = 0;
-    // A limit of 0 makes no lines and is used just to learn the row count.
-    static_cast<void>(patchLines(patch, 0, &rowCount));
+    const qsizetype rowCount = patchRowCount(patch);
     // With 75 rows the note says 15 more; with exactly 60 neither the note nor the button is made.
     if (rowCount > shownRows) {
         auto *more = new QHBoxLayout;
